DateDiff with interval "D" gives too many days when the two dates lie on either side of the 1582 calendar change. Thursday 4 October 1582 was followed by Friday 15 October, yet the count between them comes out as 11 instead of 1, because the ten dates that were left out are counted as days. Any span from before the change to 15 October 1582 or later should count only days that took place, whichever date is given first. Weekdays, the "M" and "A" intervals, and spans wholly on one side must keep their present results.

The program already knows about the 1582 reform in two places, IsLeapYear and DayOfWeek. DayOfWeek compares the date's number with kCalendarChange, 15821005, and picks a Julian or a Gregorian sum accordingly. DateDiff makes no such comparison: for "D" it orders the two dates and returns what DaysBetween gives. The weekday and the day count therefore disagree about the same pair of dates.

The cause is at the end of DaysBetween, which returns days - a.day + b.day. That treats the day numbers within a month as consecutive, which holds for every month except October 1582. There the 4th was followed by the 15th, so ten numbers belong to no day at all.

Take 4 October and 15 October 1582. Both dates share a month, so no whole months or years enter the count and the present result is 0 - 4 + 15 = 11. DayOfWeek gives 4 for the first date and 5 for the second, Thursday and Friday, which are neighbouring days. The correct count is 1.

The error is not limited to October. From 1 January 1582 to 1 January 1583 the present lines give 365, the length of a common year, although only 355 days passed. Any span that starts before the change and ends after it is too long by the same ten, however many centuries it covers.

The correction is thus a constant that depends only on where the two ends lie. I keep the existing arithmetic, name it DatesBetween because dates are what it really counts, and let DaysBetween subtract the skipped dates. They are subtracted when a.number is below kCalendarChange and b.number is at least kFirstGregorianDay, 15821015. With those lines, 4 to 15 October gives 11 - 10 = 1, and the January to January span gives 355.

I considered giving October 1582 a length of 21 days instead. That alone does not help when both dates fall in that month, because no month length is added then and the day numbers are still subtracted directly. The day number would need a correction of its own, and the two would have to agree in every combination. One subtraction at the end is easier to check.

DayOfWeek is the part that would break if I touched only the count. It calls DateDiff from the first of the year and feeds the result into its sums. For 15 October 1582 that count is 287 today, so n is 286. With y at 1581, the inner Gregorian remainder is 4, then 4 + 1 + 286 = 291 leaves 4, and adding 1 gives 5, Friday.

If DayOfWeek went on using DateDiff after the correction, the count would be 277 and n would be 276. Then 4 + 1 + 276 = 281 leaves 1, and the answer would be 2, Tuesday. The Gregorian sum works from a 1 January in its own calendar, so it needs the count with every date of the year present. DayOfWeek therefore has to count dates, not days, and DatesIntoYear gives it exactly that.

DatesIntoYear also has to reproduce what the call to DateDiff did for odd input. A text with month 00 has a number below that of 1 January, and DateDiff swaps the two dates in that case and holds a negative result at 0. I do the same in the helper, so such a text keeps its weekday even though it names no real day. Dropping the swap would look tidier but would alter those results for no reason.

The dates from 5 to 14 October 1582 need a decision, since a packed text can hold them although no day had them. I leave their results as they are. The skip applies only when the earlier date is before the 5th and the later one is the 15th or after, so 1 to 10 October still gives 9. There is no right answer to move to, and subtracting ten there would turn the result into a negative number held at 0. DayOfWeek also keeps reading them as Gregorian, so 5 October stays at 2.

The intervals "M" and "A" stay out of this. Months are computed from the year and month as written, and "A" goes to YearsBetween, which compares month and day. Someone counting anniversaries across 1582 means the written date, so a shift of ten days has no place there. I say so in the comment beside the dispatch in DateDiff, because a later reader may otherwise wonder why only one interval is corrected.

Negative results need no new guard. For valid dates on the two sides of the gap the smallest possible date count is 11, from the 4th to the 15th, so at least 1 remains after the subtraction. Out-of-range months and days could already produce a value below zero, and DateDiff is documented to hold that at 0. The order of the arguments does not matter either, because the swap happens before DaysBetween sees the dates.

Among the callers, I know that the calendar screen takes its weekdays from DayOfWeek, so keeping those values exact matters more than the rarity of 1582 might suggest. The comments also need attention. The file's opening text says that DayOfWeek builds on DateDiff, which stops being true, and the note on kCalendarChange calls 5 October the first Gregorian day, which it never was. I describe it instead as the date from which numbers are read as Gregorian.

A test should pin 4 to 15 October 1582 as 1 in both argument orders, 30 September to 1 November 1582 as 22, where the present lines give 32, and 1 January 1582 to 1 January 1583 as 355. Next to those it should hold a span on one side, such as 16 to 20 October as 4, and "M" from 4 October to 4 November 1582 as 1. For DayOfWeek it should fix 4, 5 and 15 October at 4, 2 and 5, plus 31 December 1582 at 5, since the last two of those values would move if the two counts were ever merged again.

@@ -2,9 +2,11 @@
  * Converts between packed dates and their eight digits YYYYMMDD, counts days, months or years
  * between two dates, finds the weekday and writes a date as numbers or words in one of four
  * languages. Every reader of a packed date goes through DateDigits, so a text of any length gives
- * eight digits, and SplitDate turns them into year, month and day. DayOfWeek builds on DateDiff to
- * count the days since the first of the year. FormatDate takes its separator and part order from
- * UserPreferences and its words from the Language chosen by code.
+ * eight digits, and SplitDate turns them into year, month and day. DateDiff counts days that took
+ * place, so the ten dates left out of October 1582 are not among them. DayOfWeek counts the dates
+ * since the first of the year instead, left out or not, because its weekday sums expect a year with
+ * all of its dates. FormatDate takes its separator and part order from UserPreferences and its words
+ * from the Language chosen by code.
  */
 #include "format/dates.h"
 
@@ -20,7 +22,11 @@
 constexpr unsigned char kPackedBase = 128;
 // Four bytes of two digits each hold the eight digits YYYYMMDD.
 constexpr std::size_t kPackedDateSize = 4;
-constexpr long kCalendarChange = 15821005;  // first Gregorian day
+// Thursday 4 October 1582, the last Julian day, was followed by Friday 15 October: no day had the
+// ten dates in between.
+constexpr long kCalendarChange = 15821005;     // dates from here on are read as Gregorian
+constexpr long kFirstGregorianDay = 15821015;  // the day after 4 October 1582
+constexpr long kSkippedDates = 10;             // 5 to 14 October 1582
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
@@ -92,7 +98,9 @@
     return days;
 }
 
-long DaysBetween(const DateParts& a, const DateParts& b) {
+// The dates from a to b, counted as if every month had all of its dates: October 1582 counts 31
+// here, although ten of them were left out of the calendar. DaysBetween takes those off.
+long DatesBetween(const DateParts& a, const DateParts& b) {
     long days = 0;
     for (long y = a.year + 1; y < b.year; ++y) days += DaysInYear(y);
     if (a.year < b.year)
@@ -103,6 +111,31 @@
     // is subtracted and b's day added: from 30 January to 2 March of a common year, 31 + 28 - 30 +
     // 2 = 31.
     return days - a.day + b.day;
+}
+
+// How many dates without a day a count from a to b passes over. A count that begins or ends on one
+// of the ten dates themselves passes over none: no day had them, so they keep their plain count.
+long SkippedBetween(const DateParts& a, const DateParts& b) {
+    const bool passesChange = a.number < kCalendarChange && b.number >= kFirstGregorianDay;
+    return passesChange ? kSkippedDates : 0;
+}
+
+// The days that took place from a to b: from 4 to 15 October 1582 there are 11 dates but 1 day.
+long DaysBetween(const DateParts& a, const DateParts& b) {
+    return DatesBetween(a, b) - SkippedBetween(a, b);
+}
+
+// How many dates of its year lie before the date: 0 for the first of January.
+long DatesIntoYear(const DateParts& date) {
+    DateParts first;
+    first.year = date.year;
+    first.month = 1;
+    first.day = 1;
+    first.number = date.year * 10000 + 101;
+    // A month or day of 00 can put the date before the first of January. As in DateDiff, the count
+    // then runs from the lower number to the higher and is held at 0.
+    const long dates = date.number < first.number ? DatesBetween(date, first) : DatesBetween(first, date);
+    return dates > 0 ? dates : 0;
 }
 
 long YearsBetween(const DateParts& a, const DateParts& b) {
@@ -208,17 +241,17 @@
 }
 
 std::int16_t DayOfWeek(std::string_view packedDate) {
-    const std::string digits = DateDigits(packedDate);
-    const long y = DigitsNumber(std::string_view(digits).substr(0, 4)) - 1;
-    const std::string firstOfYear = PackDigits(digits.substr(0, 4) + "0101");
-    const std::string date = PackDigits(digits);
-    // DateDiff from the first of the year gives 0 for that day itself, so n runs from -1.
-    const long n = DateDiff("d", firstOfYear, date) - 1;
+    const DateParts date = SplitDate(packedDate);
+    const long y = date.year - 1;
+    // DatesIntoYear gives 0 for the first of the year itself, so n runs from -1. It counts dates and
+    // not days: the Gregorian sum starts from a first of January in its own calendar, also in 1582,
+    // so the ten dates left out that October must stay in the count.
+    const long n = DatesIntoYear(date) - 1;
     long result = 0;
     // Since 365 leaves 1 modulo 7, each past year moves the weekday by one plus its leap day; the
     // Gregorian sum counts day one of year one as Monday, and the Julian sum runs five days
     // further.
-    if (DigitsNumber(digits) < kCalendarChange)
+    if (date.number < kCalendarChange)
         result = PositiveModulo(PositiveModulo(y + y / 4, 7) + 6 + n, 7) + 1;
     else
         result = PositiveModulo(PositiveModulo(y + y / 4 - y / 100 + y / 400, 7) + 1 + n, 7) + 1;
@@ -234,6 +267,9 @@
     if (later.number < earlier.number) std::swap(earlier, later);
     const std::string code = UpperForCompare(interval);
     long result = 0;
+    // "D" counts days that took place, so a span over the calendar change of 1582 leaves out the ten
+    // dates that no day had. "M" and "A" compare the dates as they are written, as anniversaries
+    // do, and need no such correction.
     // An interval other than "D", "M" or "A" in either case gives 0.
     if (code == "D")
         result = DaysBetween(earlier, later);
